The brain benchmark compares unequal work. The naive runs weigh every decision from the actions' initial weights, so choosing an action costs nothing and nothing regrows. The brain runs spend the chosen action's weight and also time a frame of regrowth after each decision. The naive decisions should carry their weights from one decision to the next in the same way: cost, weight adjusts and regrowth included, all inside the timed loop. Each benchmark should also report what share of its decisions went to each action. The naive timings will change, and that is intended.

The point of this benchmark is the ratio between CMeridaneAIBrain and two naive evaluations of the same brain file. That ratio only means something if both sides do the same job. At present they do not, and the difference sits in the weights.

naiveWeigh starts each pair with float w = action.m_fWeightInitial. That value belongs to the brain data and never changes, so the thousandth decision weighs exactly the numbers the first one did. The naive benchmarks draw a choice, pass it to DoNotOptimize and forget it. No cost is spent, no weight adjust is applied and nothing regrows.

BM_BrainDecision is different. The contract of vDetermineActionAndTargetActor is to set the current action and target and to spend the chosen action's weight, and vProcess then regrows every weight up to its maximum. The vProcess call is inside the timed loop, and the comment above it says so. So ns_per_decision for the brain contains bookkeeping that ns_per_decision for the naive runs leaves out.

The Melee action shows the effect. Its maximum and initial weight are 4, its cost is 1, its regrowth is 2 per second, and it has one adjust of 0.5 on action 1, which is Melee itself. For a candidate that satisfies Enemy and Near the factors are 2 and 3, so before the MyHealth factor the pair weighs 24. Under the present lines it weighs 24 on every decision, however often Melee has just been chosen.

With carried weights, the first decision still starts at 4 and gives 24. If Melee is chosen, the cost takes it to 3, the adjust brings it to 3.5, and a frame of 1/30 second adds about 0.067. The next decision therefore starts at about 3.567, and the same pair weighs about 21.4. Idle has a cost of 0 and is already at its maximum of 1, so choosing it leaves it at 1.

There are two ways to make the sides equal. One is to take vProcess out of the brain's timed loop, but that only removes the regrowth. The spending happens inside vDetermineActionAndTargetActor and cannot be separated from here, and the brain would then run without regrowth, which is not how it is meant to be used. The other is to give the naive side the same state, and that is the one I choose. It leaves the measured brain work as it is and changes only the yardstick.

The state fits in a small struct, SNaiveBrain: the brain data, the owner, one weight per action, and the last action and target. The weights go in a fixed array of MERIDANEAI_MAXACTIONSPERBRAIN floats, the same bound CMeridaneAIBrain uses for its own weights. A fixed array also means that the new state allocates nothing during a decision. The naive brains are built before the timed loop, from the owners of the world's real brains. The owner is therefore no longer looked up through poGetOwner in each naive decision, which is a very small saving next to the weighing.

Every change of a weight goes through one helper that clamps the result to between 0 and the action's maximum. The maximum is documented for regrowth. The floor at 0 and the adjust being an addition are my reading of the data records, and the brain's own implementation still has to be checked on both. The floor does matter for Melee. At a weight of 0.3 the cost takes it to 0, the adjust to 0.5 and the frame to about 0.567, so the weight stays usable instead of sinking below zero.

A decision can end without a choice. The linear walk leaves chosen null when there are no choices, or when rounding carries r past the last weight, and the distribution version tests for an empty vector. In those cases the naive brain takes the default action with no target and spends nothing, which follows the documented behaviour of the real one. An adjust whose action lies outside the brain's actions, including the -1 that stands for none, is skipped.

The heap figure needs some care, because it covers the decision alone. I settle the choice before the closing reading and regrow after it, which is the split BM_BrainDecision already uses. The choices and weights vectors stay local to the loop body and are still released after the closing reading, so what heap_per_decision counts for the naive runs keeps its meaning. The frame length becomes one constant, so the two sides cannot drift apart.

Equal bookkeeping is hard to trust if nobody can see its effect, so each benchmark also counts the action every decision ended on. setCounters then reports one share per action, named after the action. The count is a range test and an increment inside the timed loop, identical in the three benchmarks, so it does not favour any of them. setCounters now takes the world, because it needs both the number of brains and the action names.

I do not expect the shares to be identical. The real brain keeps at most three best targets per action, as SAIActionBestData shows, while the naive versions draw over every pair. The two naive benchmarks, however, draw from the same weights by different means, so their shares should lie close together over a long run. A large gap between those two would point to a fault in one of the draws.

The runs begin with full weights, so the shares include a short opening phase in which the costly actions are more likely than they are later. That phase exists on both sides. Slower configurations get fewer iterations and so show slightly more of it. I accept that, because starting at the initial weights is also how a brain starts in the game.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The shares of each benchmark should add up to 1, since each decision counts exactly one action and the default action here is 0. BM_BrainDecision should keep its heap figure, because its decision is untouched. The naive timings should no longer be set beside older readings, since they now cover spending and regrowth as well.

@@ -3,7 +3,9 @@
 // scratch is shared and made once). Beside it, in the same run, the same brain file
 // evaluated naively (every condition of every action for every candidate, nothing cached,
 // no early drop, the weights gathered in a vector) and drawn either by a linear walk or by
-// std::discrete_distribution.
+// std::discrete_distribution. Both kinds carry their weights from one decision to the next:
+// the chosen action's cost is spent, its weight adjusts are applied and a frame's regrowth
+// follows, all of it timed. The share_ counters tell how often each action was chosen.
 #include "core/Heap.h"
 #include "core/math/MathUtil.h"
 #include "framework/GameBase.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
 uint64_t gameHeapActivity() {
   return gOurHeap.m_nFreeStamp + gOurMem2Heap.m_nFreeStamp + gOurHeap.m_nUsedBlocks + gOurMem2Heap.m_nUsedBlocks;
 }
+
+// The frame by which every brain, naive or not, regrows after each of its decisions.
+const float kFrameSeconds = 1.0f / 30.0f;
 
 // The bench's conditions: the candidate within 20 ft of the deciding actor, the candidate
 // on the other team (odd names), and an independent scalar.
@@ -54,6 +61,8 @@
 SBrainFileDesc benchBrainFile() {
   SBrainFileDesc brain;
   brain.nDefaultAction = 0;
+  // After the name: maximum, initial weight, use cost and regrowth per second. The last list holds
+  // the weight adjusts, each an action's index and the change: Melee gives itself back 0.5.
   brain.actions = {
       {"Idle", 1.0f, 1.0f, 0.0f, 1.0f, {{"MyHealth", 1, 1.0f}}, {}},
       {"Melee", 4.0f, 4.0f, 1.0f, 2.0f, {{"Enemy", 1, 2.0f}, {"Near", 1, 3.0f}, {"MyHealth", 1, 1.0f}}, {{1, 0.5f}}},
@@ -112,20 +121,37 @@
   CMeridaneAIManager* previousManager = nullptr;
 };
 
-// The naive decision: every (action, candidate) weighed from scratch.
+// One (action, candidate) pair that can be drawn.
 struct SNaiveChoice {
   int nAction;
   CActor* poTarget;
   float fWeight;
 };
-void naiveWeigh(const SAIBrainData& data, const CMeridaneAIManager& manager, CActor* owner,
-                std::vector<SNaiveChoice>& out) {
+
+// What a naive brain carries from one decision to the next: the weights as they stand and the last
+// choice. The weights are a plain array, so keeping them allocates nothing.
+struct SNaiveBrain {
+  SNaiveBrain(const SAIBrainData& brainData, CActor* actor) : data(&brainData), owner(actor) {
+    for (int a = 0; a < data->m_nActions; ++a) weights[a] = data->m_paoAction[a].m_fWeightInitial;
+  }
+  const SAIBrainData* data;
+  CActor* owner;
+  float weights[MERIDANEAI_MAXACTIONSPERBRAIN] = {};
+  int nCurrentAction = -1;
+  CActor* poCurrentTarget = nullptr;
+};
+
+// The naive decision: every (action, candidate) weighed from scratch, from the action's weight of
+// the moment.
+void naiveWeigh(const SNaiveBrain& brain, std::vector<SNaiveChoice>& out) {
+  const SAIBrainData& data = *brain.data;
+  CActor* owner = brain.owner;
   for (int a = 0; a < data.m_nActions; ++a) {
     const SAIAction& action = data.m_paoAction[a];
     // The owner is not skipped, so it can be its own candidate.
     for (CActor* candidate = gGameBase->m_pFirstActor; candidate; candidate = candidate->getNextActor()) {
       if (!candidate->isEnabled()) continue;
-      float w = action.m_fWeightInitial;
+      float w = brain.weights[a];
       for (int c = 0; c < action.m_nConditions; ++c) {
         const SAICondition& condition = action.m_paoCondition[c];
         const SAIConditionDef& row = kBenchConditions[condition.m_nCondition];
@@ -140,19 +166,74 @@
   }
 }
 
+// A weight never leaves the range from 0 to its action's maximum.
+void naiveChangeWeight(SNaiveBrain& brain, int nAction, float fChange) {
+  const float fMax = brain.data->m_paoAction[nAction].m_fWeightMax;
+  brain.weights[nAction] = std::clamp(brain.weights[nAction] + fChange, 0.0f, fMax);
+}
+
+// Ends a naive decision: takes the choice over, spends its cost, then applies its weight adjusts.
+// Without a choice the default action is taken, with no target, and nothing is spent.
+void naiveSettle(SNaiveBrain& brain, const SNaiveChoice* chosen) {
+  if (chosen == nullptr) {
+    brain.nCurrentAction = brain.data->m_nDefaultAction;
+    brain.poCurrentTarget = nullptr;
+    return;
+  }
+  brain.nCurrentAction = chosen->nAction;
+  brain.poCurrentTarget = chosen->poTarget;
+  const SAIAction& action = brain.data->m_paoAction[chosen->nAction];
+  naiveChangeWeight(brain, chosen->nAction, -action.m_fUseCost);
+  for (int i = 0; i < action.m_nWeightAdjusts; ++i) {
+    const SAIWeightAdjust& adjust = action.m_paoWeightAdjust[i];
+    if (adjust.m_nAction < 0 || adjust.m_nAction >= brain.data->m_nActions) continue;
+    naiveChangeWeight(brain, adjust.m_nAction, adjust.m_fValue);
+  }
+}
+
+// The naive counterpart of vProcess.
+void naiveProcess(SNaiveBrain& brain, float dt) {
+  for (int a = 0; a < brain.data->m_nActions; ++a)
+    naiveChangeWeight(brain, a, brain.data->m_paoAction[a].m_fRegrowth * dt);
+}
+
+// One naive brain for each brain of the world, with the same owner and the same data.
+std::vector<SNaiveBrain> makeNaiveBrains(const SBrainBenchWorld& world) {
+  const SAIBrainData& data = *world.manager.getBrainData(0);
+  std::vector<SNaiveBrain> naiveBrains;
+  for (const auto& brain : world.brains) naiveBrains.emplace_back(data, brain->poGetOwner());
+  return naiveBrains;
+}
+
+// How many decisions ended on each action. Every benchmark counts inside its timed loop, so the
+// small cost is the same for all.
+struct SActionCounts {
+  void vAdd(int nAction) {
+    if (nAction >= 0 && nAction < MERIDANEAI_MAXACTIONSPERBRAIN) ++counts[nAction];
+  }
+  uint64_t counts[MERIDANEAI_MAXACTIONSPERBRAIN] = {};
+};
+
 // heap: the game heaps' activity inside the decisions alone (the benchmark's own
 // bookkeeping between iterations is left out).
-void setCounters(benchmark::State& state, int nBrains, uint64_t heap) {
-  const double decisions = static_cast<double>(state.iterations()) * nBrains;
+void setCounters(benchmark::State& state, const SBrainBenchWorld& world, uint64_t heap, const SActionCounts& chosen) {
+  const double decisions = static_cast<double>(state.iterations()) * static_cast<double>(world.brains.size());
   state.counters["decisions"] = decisions;
   // An inverted rate is seconds per decision: 1,000,000 decisions in 0.5 s give 5e-7, which the
   // console shows as 500n.
   state.counters["ns_per_decision"] =
       benchmark::Counter(decisions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_per_decision"] = static_cast<double>(heap) / decisions;
+  // From 0 to 1. The brain draws among the best targets of each action and the naive decisions
+  // among all of them, so their shares are alike but not equal.
+  const SAIBrainData& data = *world.manager.getBrainData(0);
+  for (int a = 0; a < data.m_nActions; ++a)
+    state.counters[std::string("share_") + data.m_paoAction[a].m_pszAction] =
+        static_cast<double>(chosen.counts[a]) / decisions;
 }
 
 void BM_BrainDecision(benchmark::State& state) {
+  SActionCounts counts;
   const int nBrains = static_cast<int>(state.range(1));
   SBrainBenchWorld world(static_cast<int>(state.range(0)), nBrains);
   gRandomNumber = 12345u;
@@ -164,25 +245,27 @@
       heap += gameHeapActivity() - heap0;
       // Outside the heap readings but inside the timed loop, so its time counts towards
       // ns_per_decision.
-      brain->vProcess(1.0f / 30.0f);
+      brain->vProcess(kFrameSeconds);
       benchmark::DoNotOptimize(brain->m_nCurrentAction);
-    }
-  }
-  setCounters(state, nBrains, heap);
+      counts.vAdd(brain->m_nCurrentAction);
+    }
+  }
+  setCounters(state, world, heap, counts);
 }
 
 void BM_NaiveLinearDraw(benchmark::State& state) {
+  SActionCounts counts;
   const int nBrains = static_cast<int>(state.range(1));
   SBrainBenchWorld world(static_cast<int>(state.range(0)), nBrains);
-  const SAIBrainData& data = *world.manager.getBrainData(0);
+  std::vector<SNaiveBrain> naiveBrains = makeNaiveBrains(world);
   gRandomNumber = 12345u;
   uint64_t heap = 0;
   for (auto _ : state) {
-    for (auto& brain : world.brains) {
+    for (SNaiveBrain& brain : naiveBrains) {
       const uint64_t heap0 = gameHeapActivity();
       // Destroyed after the closing heap reading, so its release is not part of the count.
       std::vector<SNaiveChoice> choices;
-      naiveWeigh(data, world.manager, brain->poGetOwner(), choices);
+      naiveWeigh(brain, choices);
       float total = 0.0f;
       for (const SNaiveChoice& c : choices) total += c.fWeight;
       // With weights 2, 3 and 5 and a random 0.4, r starts at 4. The first weight is passed,
@@ -197,24 +280,30 @@
         }
         r -= c.fWeight;
       }
-      benchmark::DoNotOptimize(chosen);
+      naiveSettle(brain, chosen);
       heap += gameHeapActivity() - heap0;
-    }
-  }
-  setCounters(state, nBrains, heap);
+      // Timed but outside the heap readings, as vProcess is for the brains.
+      naiveProcess(brain, kFrameSeconds);
+      benchmark::DoNotOptimize(brain.nCurrentAction);
+      benchmark::DoNotOptimize(brain.poCurrentTarget);
+      counts.vAdd(brain.nCurrentAction);
+    }
+  }
+  setCounters(state, world, heap, counts);
 }
 
 void BM_NaiveDiscreteDistribution(benchmark::State& state) {
+  SActionCounts counts;
   const int nBrains = static_cast<int>(state.range(1));
   SBrainBenchWorld world(static_cast<int>(state.range(0)), nBrains);
-  const SAIBrainData& data = *world.manager.getBrainData(0);
+  std::vector<SNaiveBrain> naiveBrains = makeNaiveBrains(world);
   std::mt19937 engine(12345u);
   uint64_t heap = 0;
   for (auto _ : state) {
-    for (auto& brain : world.brains) {
+    for (SNaiveBrain& brain : naiveBrains) {
       const uint64_t heap0 = gameHeapActivity();
       std::vector<SNaiveChoice> choices;
-      naiveWeigh(data, world.manager, brain->poGetOwner(), choices);
+      naiveWeigh(brain, choices);
       std::vector<float> weights;
       weights.reserve(choices.size());
       for (const SNaiveChoice& c : choices) weights.push_back(c.fWeight);
@@ -223,11 +312,16 @@
       std::discrete_distribution<int> draw(weights.begin(), weights.end());
       // An empty distribution still draws 0, which would index an empty vector, hence the test
       // first.
-      benchmark::DoNotOptimize(choices.empty() ? nullptr : &choices[draw(engine)]);
+      const SNaiveChoice* chosen = choices.empty() ? nullptr : &choices[draw(engine)];
+      naiveSettle(brain, chosen);
       heap += gameHeapActivity() - heap0;
-    }
-  }
-  setCounters(state, nBrains, heap);
+      naiveProcess(brain, kFrameSeconds);
+      benchmark::DoNotOptimize(brain.nCurrentAction);
+      benchmark::DoNotOptimize(brain.poCurrentTarget);
+      counts.vAdd(brain.nCurrentAction);
+    }
+  }
+  setCounters(state, world, heap, counts);
 }
 
 // The order is fixed by the benchmarks: range(0) is the actors, range(1) the brains.
